The game driver tests judge walking only by where the player ends up and when keys arrive, so nothing confirms that a key reached the walking command its keymap should give. The comment on the keyset test already claims that both keysets reach the same command. Please have the tests check the command for walks in both keysets, add southward steps there, and make a failure say which keyset it belongs to, since "8" is tried in both. Waiting in place with 5 also deserves a case of its own: its command, its timing and an unchanged position.

The tests learn about keys through seen_key, the HOOK_KEYPRESS callback. Today it pushes the current turn into log_.key_turns and looks at command_key only to see whether a walk should be given a repeat count. The command itself is then forgotten. A test can say that five keys arrived and on which turns, but it cannot say what any of them became after the keymap was applied.

That matters most in the_keysets_walk_alike. Its comment says that both keysets reach the same walking command through their keymaps, yet the loop compares only player->py and player->px with the expected offset. A keymap that moved the player by some other command would satisfy those checks. The walking test has the same limit: for "2222{Ctrl+x}" it checks five key turns, their spacing and a final row of cur_hgt / 2 + 4.

The smallest remedy is to let the log keep the command beside the turn. I add a std::string called commands to game_log and append char(command_key) in seen_key, right after the turn is recorded. The two records therefore stay in step, with one character for each entry of key_turns. A string suits this better than a vector of integers because an expected sequence can be written as a short literal and a mismatch prints legibly. A second HOOK_KEYPRESS callback in each test would work too, but it would repeat what seen_key already does and would depend on the order of the hooks.

With "2222{Ctrl+x}", the present log ends with five turns and nothing about the commands. With the new field, the first four characters are ";;;;", because seen_key already relies on ';' being the command key of a walk. I compare only those four and leave out the character for Ctrl+x, since how that key arrives in command_key is not what a walking test is about. The size assertion that stands before the comparison guarantees that there are enough entries.

In the keyset loop, several games run within one test, and nothing there resets the log between them. If commands were left to grow, every check after the first game would read the first game's key and prove nothing. I therefore clear it before each play and compare substr(0, 1) with ";". That form is also safe when no key was seen, because it yields an empty string and an ordinary failure, whereas front() on an empty string is undefined behaviour.

The case list covers north and east only, so I add south: "2" in the plain keyset, and "j" and "2" in the roguelike one. South is a sensible choice because the walking test already takes four steps that way from the same starting place. I leave west and the diagonals out, as I would first have to check that those grids are free. The messages need attention as well. Each position check prints just c.keys, so a failure on "8" could belong to either keyset. A small label such as "roguelike 8" or "plain 8" settles that and serves the position checks too.

Waiting gets its own test because it is the other common way to spend a turn. Playing "555{Ctrl+x}" should give four key turns, commands beginning ",,,", ten game turns between consecutive keys from the second one on, and a player still at cur_hgt / 2 and cur_wid / 2. The resting test's own hook already recognises the 5 key by ',', so that expectation is not a new assumption. The spacing loop starts at index 2 for the same reason as in the walking test: the first action spends the energy of the arrival.

The existing expectations keep their values; only the text printed when a keyset check fails becomes more precise. The new field starts empty, because SetUp assigns a fresh game_log before each test of the fixture. What the tests should pin down is the pairing of key and command in each keyset, and that a wait costs as much time as a step while leaving the player in place.

@@ -42,6 +42,9 @@
 struct game_log {
     int inits = 0, starts = 0, deaths = 0, new_levels = 0;
     std::vector<s32> key_turns;
+    // The command each of those keys became once its keymap was applied, one character for each entry
+    // of key_turns.
+    std::string commands;
     std::vector<s32> end_turns;
     std::vector<int> new_level_quests;
     // Called on each HOOK_END_TURN with the count of end-of-turn calls on the current level.
@@ -56,6 +59,7 @@
 bool seen_start(const char*) { log_.starts++; return false; }
 bool seen_key(const char*) {
     log_.key_turns.push_back(turn);
+    log_.commands += char(command_key);
     if (command_key == ';' && log_.command_repeat_on_walk) {
         command_repeat = s16(log_.command_repeat_on_walk);
         log_.command_repeat_on_walk = 0;
@@ -127,7 +131,20 @@
         EXPECT_EQ(log_.key_turns[i] - log_.key_turns[i - 1], 10) << i;
     for (size_t i = 1; i < log_.end_turns.size(); i++)
         ASSERT_EQ(log_.end_turns[i] - log_.end_turns[i - 1], 1) << i;
+    EXPECT_EQ(log_.commands.substr(0, 4), ";;;;");
     EXPECT_EQ(player->py, cur_hgt / 2 + 4);
+}
+
+// The 5 key waits: each press takes a turn as long as a step's and leaves the player in place.
+TEST_F(game_driver, waiting_takes_turns_in_place) {
+    EXPECT_EQ(game.play("555{Ctrl+x}"), "");
+    ASSERT_EQ(log_.key_turns.size(), 4u);
+    EXPECT_EQ(log_.commands.substr(0, 3), ",,,");
+    // As in walking, the first action spends the energy of the arrival.
+    for (size_t i = 2; i < log_.key_turns.size(); i++)
+        EXPECT_EQ(log_.key_turns[i] - log_.key_turns[i - 1], 10) << i;
+    EXPECT_EQ(player->py, cur_hgt / 2);
+    EXPECT_EQ(player->px, cur_wid / 2);
 }
 
 // Both keysets reach the same walking command through their keymaps.
@@ -136,7 +153,16 @@
         bool roguelike;
         const char* keys;
         int dy, dx;
-    } cases[] = {{false, "8", -1, 0}, {true, "k", -1, 0}, {true, "8", -1, 0}, {false, "6", 0, 1}, {true, "l", 0, 1}};
+    } cases[] = {
+        {false, "8", -1, 0},
+        {true, "k", -1, 0},
+        {true, "8", -1, 0},
+        {false, "6", 0, 1},
+        {true, "l", 0, 1},
+        {false, "2", 1, 0},
+        {true, "j", 1, 0},
+        {true, "2", 1, 0},
+    };
     // The keyset is chosen once the character is made, so the creation screens read their keys alike.
     static bool roguelike;
     add_hook(
@@ -152,9 +178,14 @@
     for (const keyset_case& c : cases) {
         ASSERT_NE(option_find("rogue_like_commands"), nullptr);
         roguelike = c.roguelike;
-        EXPECT_EQ(game.play(std::string(c.keys) + "{Ctrl+x}"), "");
-        EXPECT_EQ(player->py, cur_hgt / 2 + c.dy) << c.keys;
-        EXPECT_EQ(player->px, cur_wid / 2 + c.dx) << c.keys;
+        // The same key may stand in both keysets, so a failure names the keyset too.
+        const std::string label = std::string(c.roguelike ? "roguelike " : "plain ") + c.keys;
+        // The log runs on from game to game; only this game's commands count.
+        log_.commands.clear();
+        EXPECT_EQ(game.play(std::string(c.keys) + "{Ctrl+x}"), "") << label;
+        EXPECT_EQ(log_.commands.substr(0, 1), ";") << label;
+        EXPECT_EQ(player->py, cur_hgt / 2 + c.dy) << label;
+        EXPECT_EQ(player->px, cur_wid / 2 + c.dx) << label;
     }
     option_type* rogue = option_find("rogue_like_commands");
     option_words[rogue->page] &= ~(1u << rogue->bit);
